BuildPhone does everything in one function body: the phone's body, audio, shell, wallpaper, each tab, the status bar and the cover. The locals and lambdas of one section stay in scope for all later ones, and the order that the pieces depend on is hard to see among the layout code. Split it so that each part of the phone, and each tab filled here, is its own step, and BuildPhone reads as the ordered list of those steps. The finished phone must not change: same objects, creation order, names, focus lists and wiring. Callers must need no change.

BuildPhone is one function whose parts are marked only by comments such as "Audio", "Shell components", "Wallpaper, under every tab" and "Win screen". The later parts stand in bare brace blocks, which limit their own locals. The earlier parts have no such limit: root, camera, gameCanvas, wallpaperFiles, infos and tabs stay in scope for everything after them. Whoever works on one tab has to work out which of those names still matter and which parts must already have run.

Order is the real subject of this function. The switch-tabs component has to exist before any tab button is made, the tab records have to exist before any button points at one, and the chat tabs must come after the settings because the chat follows the language in force. Today these rules are scattered through the layout code as comments. I want them readable in one place, as a sequence of calls in BuildPhone.

The code already suggests where to cut, because each commented section is close to a function. The early sections use only scene, w and out, plus root for the wallpaper. If the new functions take parameters with exactly those names, the bodies stay as they are. That gives BuildBody for the phone object and its canvas, BuildAudio, BuildShell and BuildWallpaper.

BuildShell needs a little more care. The shell object is used again much later, for the focus manager and for the component that presses play, so the function returns it. The camera and GameCanvas lookups move to its start, because the shell and the run wiring are what use them. The wiring of the run into the phone stays at its end, since the check that turns off the playfield's HUD needs the same gameCanvas pointer. Nothing in the body or audio steps creates a GameCanvas, so looking it up slightly later finds the same component.

The tabs are different. They share four lambdas, group, tabRoot, title and homeKey, and the infos array. Passing all of that to seven free functions would make long signatures, and making it global would be worse. A small struct, TabsBuilder, holds the Builder, the root and infos, and the lambdas become its members. The bare blocks already have the indentation of member function bodies, so most of their content does not move at all.

I considered making these steps members of the existing Builder instead. I decide against it because Builder is an aggregate filled by position, and it serves as a kit of makers plus the label lists. Tab records that are null until a certain step has run would blur that role. TabsBuilder takes a reference to Builder and derives scene, w and out from it through default member initializers. Members are initialized in declaration order, so b has to be declared first, and a comment on the struct says so.

The loop over MusicPlayer, LevelChoose and Settings is the most awkward piece. It indexes a nine-entry array of caption ids, several of them empty and two of them for the messages tabs, which the loop never visits. It then tests for MusicPlayer inside the body to add a Continue button. With one step per tab, each step simply names its own caption, so both the array and the test can go. AddTitleAndHome holds the part the three tabs share.

That rewrite has to preserve the sequence. For MusicPlayer, the present code reads names[1], which is "ui.music", makes the title and Home, sets firstButton to Home alone, then makes Continue at {0, 176} and inserts it at the front, giving Continue, Home. FillMusic does the same things in the same order and ends with the same list. For LevelChoose, names[2] is "ui.levels" and the list holds just Home, and FillLevels gives exactly that.

Settings has its title and Home made in the last pass of the loop, and its content area right after the loop. FillSettings starts with AddTitleAndHome and goes straight on to the content, so the creation order holds there too. The font follower, which is now a variable declared outside the block and assigned inside it, becomes the return value. It can still be null when the settings tab provides none.

The wallpaper file names are used twice: once for loading the pictures, and once for naming the chooser's buttons. Today both uses rely on one local array that stays in scope across the whole tab section. With separate functions it has to become a constant, so kWallpaperFiles stands just above BuildWallpaper. Index 2 still loads art/phone/wallpaper_roof.svg and still names the button "Wallpaper roof", placed at (-160, -790).

The status bar, the selection mark and the black cover lie over the tabs and do not belong to any one of them. They become BuildOverlay, outside the tab struct. It needs the label maker and the fontOnly list from Builder as well as the shell, so it takes those and binds scene, w and out to local references to leave the code below it untouched.

The closing part stays in BuildPhone itself: the press on play when the run starts at once, and the walk that ties captions to their records. Both come after every step, and the walk is only correct then, because a label made later would not be found. It uses root, shell, b and the font follower, and BuildPhone has all of these as locals. Moving it out would add a function with four arguments and make the ordering no clearer.

Creation order matters beyond tidiness. The scene runs hooks in creation order and siblings are drawn in child order, so a swapped step could put the wallpaper over a tab or change which Start runs first. For that reason the sequence of calls follows the present sections exactly, with BuildChatTabs between FillSettings and FillWin. The signature and the returned PhoneParts also stay the same, so the main scene, which stores that result, and the tests that go through LastPhone need nothing new.

A test worth having would pin what this restructuring could break unnoticed. It would check that the canvas root's children come as wallpaper area, wallpaper fade, the nine tabs in enum order, status bar, selection mark and black panel. It would also check that the music tab's firstButton list is Continue then Home, and that the level tab's is Home alone. Both orders already hold under the present code, so such a test passes before and after, and the existing phone tests probably cover much of the rest.

@@ -273,19 +273,12 @@
 // with the next build, so copy the struct to keep an older phone's parts.
 const PhoneParts* LastPhone() { return g_havePhone ? &g_lastPhone : nullptr; }
 
-// The state, pause, restart and win managers, the content and the chosen sprites' wiring are used
-// here without null checks; the camera, the track container and the game canvas may be absent. The
-// scene's other managers are looked up by type, so they have to be in the scene before this call.
-PhoneParts BuildPhone(Scene& scene, const PhoneWiring& w) {
-  PhoneParts out;
-  Builder b{{scene, w.content, Font()}, w, out};
-  // A scene that already has an event system keeps it, so input is not handled twice.
-  if (!scene.FindObjectOfType<ui::EventSystem>()) ui::CreateEventSystem(scene);
-  auto* camera = w.camera ? w.camera->GetComponent<Camera>() : nullptr;
-  GameCanvas* gameCanvas = scene.FindObjectOfType<GameCanvas>();
-
-  // The phone object: it grows and turns; its body is authored lying down, as the end pose expects,
-  // so the body and its screen face the camera once the phone is open.
+// The steps of the build, in the order BuildPhone takes them.
+namespace {
+
+// The phone object: it grows and turns; its body is authored lying down, as the end pose expects,
+// so the body and its screen face the camera once the phone is open.
+void BuildBody(Scene& scene, const PhoneWiring& w, PhoneParts& out) {
   out.phone = scene.CreateGameObject("Mobile 3D");
   out.phone->transform().localPosition = {0, -0.1f, -5.0f};
   out.body = scene.CreateGameObject("Mobile Body", out.phone);
@@ -309,9 +302,10 @@
   // The screen renderer gets no sprite of its own: what it shows comes from the canvas.
   out.canvas->targetRenderer = out.screen;
   out.canvas->clearColor = Hex(0x050507);
-  GameObject* root = out.canvas->gameObject();
-
-  // Audio: the phone's player with its two filters, and the click.
+}
+
+// Audio: the phone's player with its two filters, and the click.
+void BuildAudio(Scene& scene, const PhoneWiring& w, PhoneParts& out) {
   GameObject* audioObject = scene.CreateGameObject("Mobile Audio");
   auto* source = audioObject->AddComponent<AudioSource>();
   source->volume = 0.8f;
@@ -345,8 +339,13 @@
   click->volume = 0.7f;
   out.mobileSFX = clickObject->AddComponent<MobileSFX>();
   out.mobileSFX->audioSource = click;
-
-  // Shell components.
+}
+
+// Shell components, then the run's calls into them. Returns the shell object, which later steps add
+// to. Needs the canvas and the audio parts, whose pointers are copied here.
+GameObject* BuildShell(Scene& scene, const PhoneWiring& w, PhoneParts& out) {
+  auto* camera = w.camera ? w.camera->GetComponent<Camera>() : nullptr;
+  GameCanvas* gameCanvas = scene.FindObjectOfType<GameCanvas>();
   GameObject* shell = scene.CreateGameObject("Mobile Shell");
   // Created ahead of the tabs because every tab button copies this pointer; its lists are still
   // empty here and are filled by the tab loop below.
@@ -400,8 +399,15 @@
   w.winGame->mobile3D = out.mobile3D;
   // Waiting in the phone, the playfield's HUD is off until a run starts.
   if (gameCanvas && !w.startRunAtOnce) gameCanvas->DisableGameCanvas();
-
-  // Wallpaper, under every tab.
+  return shell;
+}
+
+// The position in this list is the wallpaper's index: BuildWallpaper loads the pictures by it, and
+// the chooser tab passes the same index to ChangBackground.
+constexpr const char* kWallpaperFiles[4] = {"field", "lamp", "roof", "hill"};
+
+// Wallpaper, under every tab.
+void BuildWallpaper(Scene& scene, const PhoneWiring& w, PhoneParts& out, GameObject* root) {
   GameObject* area = ui::CreateImage(scene, root, "Wallpaper Area", {0, 0, 0, 0})->gameObject();
   ui::RectOf(area)->Stretch();
   ui::Image* wallpaper = ui::CreateImage(scene, area, "Wallpaper", {1, 1, 1, 1});
@@ -412,11 +418,8 @@
   ui::RectOf(wallpaper->gameObject())->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {1000, 1500});
   out.backgroundChange = area->AddComponent<BackgroundChange>();
   out.backgroundChange->wallpaper = wallpaper;
-  // The position in this list is the wallpaper's index: the chooser tab below uses the same list
-  // and passes the same index to ChangBackground.
-  const char* wallpaperFiles[4] = {"field", "lamp", "roof", "hill"};
   for (int i = 0; i < 4; ++i)
-    out.backgroundChange->wallpapers[i] = Art(std::string("art/phone/wallpaper_") + wallpaperFiles[i] + ".svg");
+    out.backgroundChange->wallpapers[i] = Art(std::string("art/phone/wallpaper_") + kWallpaperFiles[i] + ".svg");
   out.backgroundChange->saveLoadManager = w.saveLoadManager;
   ui::Image* hand = ui::CreateImage(scene, area, "Move Hand", {1, 1, 1, 0.9f}, Art("art/phone/hand.svg"));
   hand->raycastTarget = false;
@@ -433,45 +436,68 @@
   auto* fader = fade->gameObject()->AddComponent<BackgroundFade>();
   fader->fadeImage = fade;
   fader->switchTabs = out.switchTabs;
-
-  // The nine tabs, in EnumMobileTabs order.
-  const char* tabNames[9] = {"Home Screen", "Music Player", "Level Choose", "Win Screen", "Settings",
-                             "Info Screen", "Messages Screen", "Chat Screen", "BG Choose"};
+}
+
+// Makes the nine tabs and fills them, one step a tab; Messages and Chat are left to BuildChatTabs.
+// CreateTabs has to run first: the other steps look the tabs up, and every tab key copies its
+// target out of infos when it is made.
+struct TabsBuilder {
+  // Declared first, since the references below are taken from it.
+  Builder& b;
+  GameObject* root;
+  Scene& scene = b.scene;
+  const PhoneWiring& w = b.w;
+  PhoneParts& out = b.out;
+  // In EnumMobileTabs order, like out.tabRoots; null until CreateTabs has run.
   MobileTabInfo* infos[9] = {};
-  GameObject* tabs[9] = {};
-  // The loop index serves as enum value and as position in every list, so code elsewhere can look
-  // a tab up by its enum value. Names, infos, rectangles and canvases must therefore stay in enum
-  // order and be added together.
-  for (int i = 0; i < 9; ++i) {
-    GameObject* tab = ui::CreateUiObject(scene, tabNames[i], root);
-    ui::RectOf(tab)->Stretch();
-    auto* tabCanvas = tab->AddComponent<ui::Canvas>();
-    infos[i] = tab->AddComponent<MobileTabInfo>();
-    infos[i]->tab = static_cast<EnumMobileTabs>(i);
-    infos[i]->buttonGroup = tab->AddComponent<ButtonGroup>();
-    out.switchTabs->tabs.push_back(infos[i]);
-    out.switchTabs->tabsRect.push_back(ui::RectOf(tab));
-    out.switchTabs->tabsCanvas.push_back(tabCanvas);
-    // BuildChatTabs finds the Messages and Chat roots through tabRoots, so this must be filled
-    // before it runs.
-    tabs[i] = out.tabRoots[i] = tab;
-  }
-  auto group = [&](EnumMobileTabs t) { return infos[static_cast<int>(t)]->buttonGroup; };
-  auto tabRoot = [&](EnumMobileTabs t) { return tabs[static_cast<int>(t)]; };
-  auto title = [&](EnumMobileTabs t, const std::string& text) {
+
+  ButtonGroup* group(EnumMobileTabs t) const { return infos[static_cast<int>(t)]->buttonGroup; }
+  GameObject* tabRoot(EnumMobileTabs t) const { return out.tabRoots[static_cast<int>(t)]; }
+
+  void CreateTabs() {
+    const char* tabNames[9] = {"Home Screen", "Music Player", "Level Choose", "Win Screen", "Settings",
+                               "Info Screen", "Messages Screen", "Chat Screen", "BG Choose"};
+    // The loop index serves as enum value and as position in every list, so code elsewhere can look
+    // a tab up by its enum value. Names, infos, rectangles and canvases must therefore stay in enum
+    // order and be added together.
+    for (int i = 0; i < 9; ++i) {
+      GameObject* tab = ui::CreateUiObject(scene, tabNames[i], root);
+      ui::RectOf(tab)->Stretch();
+      auto* tabCanvas = tab->AddComponent<ui::Canvas>();
+      infos[i] = tab->AddComponent<MobileTabInfo>();
+      infos[i]->tab = static_cast<EnumMobileTabs>(i);
+      infos[i]->buttonGroup = tab->AddComponent<ButtonGroup>();
+      out.switchTabs->tabs.push_back(infos[i]);
+      out.switchTabs->tabsRect.push_back(ui::RectOf(tab));
+      out.switchTabs->tabsCanvas.push_back(tabCanvas);
+      // BuildChatTabs finds the Messages and Chat roots through tabRoots, so this must be filled
+      // before it runs.
+      out.tabRoots[i] = tab;
+    }
+  }
+
+  void AddTitle(EnumMobileTabs t, const std::string& text) {
     GameObject* bar = ui::CreateImage(scene, tabRoot(t), "Title Bar", kPanel)->gameObject();
     // Hangs 64 below the top edge and is 110 tall, so it covers 64 to 174 and clears the 60 tall
     // status bar.
     ui::RectOf(bar)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -64}, {0, 110});
     b.Label(bar, "Title", text, {0.5f, 0.5f}, {0, 0}, {640, 100}, 52);
-  };
-  auto homeKey = [&](EnumMobileTabs t) {
+  }
+
+  ui::Button* AddHomeKey(EnumMobileTabs t) {
     return b.TabKey(tabRoot(t), "Home Button", b.Say("ui.home"), {0.5f, 0}, {0, 80}, {300, 90},
                     EnumMobileTabs::HomeScreen, infos);
-  };
+  }
+
+  // The frame of a tab that other parts of the game fill: its title and the way home, which is the
+  // tab's first focus until a step puts something ahead of it.
+  void AddTitleAndHome(EnumMobileTabs t, const char* titleId) {
+    AddTitle(t, b.Say(titleId));
+    group(t)->firstButton = {AddHomeKey(t)->gameObject()};
+  }
 
   // Home screen: the apps, the play button with the selected track, and continue while paused.
-  {
+  void FillHome() {
     GameObject* home = tabRoot(EnumMobileTabs::HomeScreen);
     struct App {
       const char* text;
@@ -520,26 +546,22 @@
     for (GameObject* go : firstButtons) group(EnumMobileTabs::HomeScreen)->firstButton.push_back(go);
   }
 
-  // Tabs that other parts of the game fill: their title, the way home and, where a pause lands,
-  // the way back into the run.
-  for (EnumMobileTabs t : {EnumMobileTabs::MusicPlayer, EnumMobileTabs::LevelChoose, EnumMobileTabs::Settings}) {
-    // Indexed by tab value: MusicPlayer is 1 and gives "ui.music", LevelChoose is 2 and gives
-    // "ui.levels", Settings is 4 and gives "ui.settings".
-    const char* names[9] = {"", "ui.music", "ui.levels", "", "ui.settings", "", "ui.messages", "ui.messages", ""};
-    title(t, b.Say(names[static_cast<int>(t)]));
-    ui::Button* home = homeKey(t);
-    group(t)->firstButton = {home->gameObject()};
-    if (t == EnumMobileTabs::MusicPlayer) {
-      ui::Button* cont = b.ContinueKey(tabRoot(t), {0, 176});  // under the list's continue panel, over Home
-      // Put in front of Home, so the list reads Continue, Home, as on the home screen where
-      // Continue also leads.
-      group(t)->firstButton.insert(group(t)->firstButton.begin(), cont->gameObject());
-    }
-  }
-  // Declared outside the settings block because the labels it has to follow are complete only at
-  // the end of the build. It stays null if the settings tab provides none.
-  UpdateInactiveText* fontFollowers = nullptr;
-  {
+  // Music player: a pause lands here, so it also has the way back into the run.
+  void FillMusic() {
+    const EnumMobileTabs t = EnumMobileTabs::MusicPlayer;
+    AddTitleAndHome(t, "ui.music");
+    ui::Button* cont = b.ContinueKey(tabRoot(t), {0, 176});  // under the list's continue panel, over Home
+    // Put in front of Home, so the list reads Continue, Home, as on the home screen where
+    // Continue also leads.
+    group(t)->firstButton.insert(group(t)->firstButton.begin(), cont->gameObject());
+  }
+
+  void FillLevels() { AddTitleAndHome(EnumMobileTabs::LevelChoose, "ui.levels"); }
+
+  // Settings. Returns the component whose labels follow the chosen font, because the labels it has
+  // to follow are complete only at the end of the build; null if the settings tab provides none.
+  UpdateInactiveText* FillSettings() {
+    AddTitleAndHome(EnumMobileTabs::Settings, "ui.settings");
     GameObject* content = ui::CreateUiObject(scene, "Settings Content", tabRoot(EnumMobileTabs::Settings));
     ui::RectOf(content)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // Insets from the tab's edges: 24 at each side, 150 below and 190 above leave 672 x 940 of the
@@ -559,17 +581,15 @@
     settings.cameraSettings = scene.FindObjectOfType<CameraSettings>();
     settings.vibrationSettings = scene.FindObjectOfType<VibrationSettings>();
     const SettingsTabParts panels = BuildSettingsTab(scene, out.settingsContent, settings);
-    fontFollowers = panels.updateInactiveText;
     // The first page button goes ahead of Home in the group, and Home stays alone when there are
     // no pages.
     if (panels.pageButtons[0]) group(EnumMobileTabs::Settings)->firstButton.insert(
         group(EnumMobileTabs::Settings)->firstButton.begin(), panels.pageButtons[0]->gameObject());
-  }
-  // The story's Messages and Chat tabs (after the settings: the chat follows the language in force).
-  BuildChatTabs(scene, out, w);
+    return panels.updateInactiveText;
+  }
 
   // Win screen.
-  {
+  void FillWin() {
     GameObject* win = tabRoot(EnumMobileTabs::WinScreen);
     GameObject* panel = ui::CreateImage(scene, win, "Win Panel", kPanel)->gameObject();
     ui::RectOf(panel)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -649,9 +669,9 @@
   }
 
   // Info screen: the game, its controls, and the credits of what it ships.
-  {
+  void FillInfo() {
     const EnumMobileTabs t = EnumMobileTabs::InfoScreen;
-    title(t, b.Say("ui.info"));
+    AddTitle(t, b.Say("ui.info"));
     // Paragraphs in the language in force; the fonts' names and licences stay as they are. Between
     // the title bar and the home button, smaller where a language says it in more words.
     auto* paragraphs = b.Label(tabRoot(t), "Info Text", "", {0.5f, 0.5f}, {0, -20}, {660, 940}, 25, kInk,
@@ -694,19 +714,19 @@
     // the child list puts it behind. It is 30 wider and 20 taller than the text box, which leaves
     // a margin.
     panel->transform().SetAsFirstSibling();
-    group(t)->firstButton = {homeKey(t)->gameObject()};
+    group(t)->firstButton = {AddHomeKey(t)->gameObject()};
   }
 
   // Wallpaper chooser.
-  {
+  void FillWallpapers() {
     const EnumMobileTabs t = EnumMobileTabs::BGChoose;
-    title(t, b.Say("ui.wallpapers"));
+    AddTitle(t, b.Say("ui.wallpapers"));
     std::vector<GameObject*> first;
     for (int i = 0; i < 4; ++i) {
       // Two by two: picture 1 goes to (160, -400) and picture 2 to (-160, -790).
       const float x = i % 2 == 0 ? -160.0f : 160.0f;
       const float y = i < 2 ? -400.0f : -790.0f;
-      ui::Button* pick = b.Key(tabRoot(t), std::string("Wallpaper ") + wallpaperFiles[i], "", {0.5f, 1}, {x, y},
+      ui::Button* pick = b.Key(tabRoot(t), std::string("Wallpaper ") + kWallpaperFiles[i], "", {0.5f, 1}, {x, y},
                                {260, 360});
       auto* image = static_cast<ui::Image*>(pick->targetGraphic);
       image->sprite = out.backgroundChange->wallpapers[i];
@@ -722,9 +742,17 @@
       });
       first.push_back(pick->gameObject());
     }
-    first.push_back(homeKey(t)->gameObject());
+    first.push_back(AddHomeKey(t)->gameObject());
     group(t)->firstButton = first;
   }
+};
+
+// What lies over the tabs, back to front: the status bar, the selection mark with the components
+// that drive it, and the black cover.
+void BuildOverlay(Builder& b, GameObject* root, GameObject* shell) {
+  Scene& scene = b.scene;
+  const PhoneWiring& w = b.w;
+  PhoneParts& out = b.out;
 
   // Status bar over every tab: clock and battery.
   {
@@ -780,6 +808,39 @@
   black->mobileState = out.mobileState;
   black->transparentColor = {0, 0, 0, 0};
   black->blackColor = {0, 0, 0, 1};
+}
+
+}  // namespace
+
+// The state, pause, restart and win managers, the content and the chosen sprites' wiring are used
+// without null checks; the camera, the track container and the game canvas may be absent. The
+// scene's other managers are looked up by type, so they have to be in the scene before this call.
+PhoneParts BuildPhone(Scene& scene, const PhoneWiring& w) {
+  PhoneParts out;
+  Builder b{{scene, w.content, Font()}, w, out};
+  // A scene that already has an event system keeps it, so input is not handled twice.
+  if (!scene.FindObjectOfType<ui::EventSystem>()) ui::CreateEventSystem(scene);
+
+  BuildBody(scene, w, out);
+  GameObject* root = out.canvas->gameObject();
+  // Audio and shell before anything with a button: the buttons copy their pointers.
+  BuildAudio(scene, w, out);
+  GameObject* shell = BuildShell(scene, w, out);
+
+  // From the wallpaper to the overlay, the order is also that of the drawing, back to front.
+  BuildWallpaper(scene, w, out, root);
+  TabsBuilder tabs{b, root};
+  tabs.CreateTabs();
+  tabs.FillHome();
+  tabs.FillMusic();
+  tabs.FillLevels();
+  UpdateInactiveText* fontFollowers = tabs.FillSettings();
+  // The story's Messages and Chat tabs (after the settings: the chat follows the language in force).
+  BuildChatTabs(scene, out, w);
+  tabs.FillWin();
+  tabs.FillInfo();
+  tabs.FillWallpapers();
+  BuildOverlay(b, root, shell);
 
   if (w.startRunAtOnce) {
     // The command line chose the track: the run starts as if play had been pressed.
